The tests for the text-entry popup cover too few set-ups. The length limit is checked for a 25-byte buffer only, the caller's list of refused characters is never varied, and no test shows that a text without the prefilled mark is kept when the user types. The font-fitting test starts only from the huge font. Please cover other buffer sizes, other refused lists and no list, each built-in refused sign by itself, spaces at the start and elsewhere, unmarked text, and messages starting in the other fonts. The existing checks should stay.

The field's handler applies two limits that a caller chooses, the buffer size and an extra list of refused characters. The present tests hold both fixed. The limit test is written around a 25-byte buffer: it types thirty characters, and its comment explains that the last six are dropped. A handler with the number 24 written into it would pass that test just as well as one that reads the size it was given.

The refused list has the same weakness. The fixture sets one extra character, #, and leaves it there, so the checks cannot tell a list that is really consulted from a # that is always refused. Nor does any check show that a null list means that no extra character is refused. I want the list to change within one test, so that the same typed text gives different results.

Varying the limits needs a field that starts empty, with OK in a known state. I could create a new dialog for each combination, but that repeats the whole set-up for a change of two values. A small helper beside Type is enough: it calls SetPopupEditLimitsForTesting, puts a single a into the field with EditSetText, and types a backspace. It then asserts that the text is empty, so that a failed restart is not mistaken for a failure of the next case.

The backspace in that helper matters. EditSetText is part of the edit field and probably knows nothing of the popup's OK button, so clearing the text with it alone could leave OK in the state of the previous case. Sending the backspace through GluPopupEditProc takes the path on which an emptied field turns OK off, which the prefilled test already checks. Setting the a directly also means that a list containing a cannot stop the restart.

The header of the popup lists twelve signs that never enter the field, whatever the caller adds. I go through them one at a time with a null extra list. Each sign is typed first into an empty field, where the text must stay empty and OK must stay off. Then an a and the same sign are typed, and the text must be "a" with OK on. The trace names the sign, so a failure points at the character at fault and not at a long mixed string.

For the extra list I use letters, not punctuation. The field probably takes only characters that its font has, and letters are the safest choice there. With the list "bd", typing "abcde" must give "ace". With the list "a", the same keys must give "bcde", which also shows that the second list replaces the first. With a null list all five letters must enter. A handler that ignored its list would give "abcde" in all three cases and fail the first two.

Spaces deserve a test of their own, because the rule depends on position. Typing two spaces, a, two spaces, b and one space must give "a  b ": the leading pair is refused, while the inner pair and the trailing one stay. After five backspaces the field is empty again, so a further space must be refused again and OK must be off. That second half catches a handler that only remembers whether a first character has ever been typed.

For the limit I take buffers of 2, 10 and 256 bytes and type five characters more than each buffer's size. A 10-byte buffer receives fifteen x and must keep nine. One backspace leaves eight, and then yz must end as eight x followed by y. A fixed limit of 24 would keep all fifteen characters, so this case separates the two behaviours that the 25-byte case cannot.

The two outer sizes are there for their edges. In a 2-byte buffer the only character is also the last one, so a backspace empties the field and OK must go off; that is why the check on OK compares it with size > 2. The 256-byte buffer equals the edit field's own buffer, whose header gives 255 as the most text it holds, so the popup's limit and the field's limit meet at the same length there.

The prefilled test marks its text by setting userValue to 1 and expects N to replace it. The opposite case is missing: the same text without the mark. Since EditSetText puts the caret at the end, typing N after an unmarked "Old name" must give "Old nameN". Without this check, a handler that always replaced a text set from outside would go unnoticed.

I also combine the mark with a limit. In a 10-byte buffer the marked "Old name" has eight characters, and twelve x are typed. The first x replaces the text and eight more fit, so the result must be nine x. If the old length were still counted after the replacement, the field would stop far too early. In the existing prefilled test I add one check that OK is on while the field holds "New", so that its going off after the backspaces is a visible change.

I deliberately leave some combinations out of the expectations. What a refused sign or a backspace does to a text that is still marked as prefilled is not stated by the popup's description, and a test should not turn a guess into a rule. The same goes for a marked text that already fills its buffer.

For the font fitting, both present messages start huge. The one in the 40 by 10 box ends small, so large and normal were both too big for it on the way down. That makes it safe to expect small when the same message starts large, normal or already small. The short text fits the 280 by 80 box in the huge font, and the other fonts are presumably no larger, so it should keep the font it starts with. Normal has no flag of its own, so its expected value under kCtrlFontMask is 0.

I put these six messages into the same dialog and check them in a loop after the two existing ones. The loop pairs each starting font with a small box and a roomy one, since either half alone could be met by a function that always chose small or never changed anything. I avoid cases that should stop at large or normal, because they would depend on the exact metrics of the installed fonts and on how the number of lines is estimated. The remaining adjustment is to the comments, which should describe the wider range of starting fonts and field set-ups.

@@ -1,6 +1,7 @@
-// The text-entry popup's field: what it refuses, its length limit, the
-// prefilled text the first character replaces, and OK following the text;
-// and the font fitting of popup messages.
+// The text-entry popup's field: what it refuses by itself and by the caller's
+// list, its length limit for several buffer sizes, the prefilled text the
+// first character replaces, and OK following the text; and the font fitting
+// of popup messages from each starting font.
 #include "glue/gluPopup.h"
 
 #include "kavel/core/KFile.h"
@@ -85,6 +86,14 @@
             EXPECT_EQ(GluPopupEditProc(field, &event), 1u);
         }
     }
+    // Begins again with other limits and an empty field. The last character goes by backspace, so
+    // that the popup's own handler sees the field become empty and turns OK off.
+    void Restart(uint32_t size, const char* extraRefused) {
+        SetPopupEditLimitsForTesting(size, extraRefused);
+        EditSetText("a", field);
+        Type("\b");
+        ASSERT_EQ(Text(), "");
+    }
     // A field without text may hold a null pointer, from which a std::string must not be built.
     std::string Text() const { return field->text ? field->text : ""; }
     bool OkEnabled() const { return !(ok->flags & kCtrlDisabled); }
@@ -103,6 +112,43 @@
     Type("a*b\\c/d:e>f<g|h&i+j^k?l-m#n o");
     EXPECT_EQ(Text(), "abcdefghijklmn o");
     EXPECT_TRUE(OkEnabled());
+}
+
+TEST_F(PopupEditTest, EachBuiltInSignIsRefusedWithoutAnExtraList) {
+    for (const char sign : std::string("*\\/:><|&+^?-")) {
+        const std::string typed(1, sign);
+        SCOPED_TRACE(typed);
+        Restart(25, nullptr);
+        Type(typed);
+        EXPECT_EQ(Text(), "");
+        EXPECT_FALSE(OkEnabled());
+        Type("a" + typed);
+        EXPECT_EQ(Text(), "a");
+        EXPECT_TRUE(OkEnabled());
+    }
+}
+
+TEST_F(PopupEditTest, TheExtraListDecidesWhichOtherCharactersAreRefused) {
+    // SetUp refuses one extra character, #. A caller may name others, or none.
+    Restart(25, "bd");
+    Type("abcde");
+    EXPECT_EQ(Text(), "ace");
+    // A new list replaces the one before it.
+    Restart(25, "a");
+    Type("abcde");
+    EXPECT_EQ(Text(), "bcde");
+    Restart(25, nullptr);
+    Type("abcde");
+    EXPECT_EQ(Text(), "abcde");
+}
+
+TEST_F(PopupEditTest, ASpaceIsRefusedOnlyWhileTheFieldIsEmpty) {
+    Type("  a  b ");
+    EXPECT_EQ(Text(), "a  b ");
+    // Emptied again, the field refuses a space as it did at first.
+    Type("\b\b\b\b\b ");
+    EXPECT_EQ(Text(), "");
+    EXPECT_FALSE(OkEnabled());
 }
 
 TEST_F(PopupEditTest, ATwentyFiveByteBufferTakesTwentyFourCharactersAndBackspaceStillWorks) {
@@ -117,6 +163,36 @@
     EXPECT_EQ(Text(), std::string(23, 'x') + "y");
 }
 
+TEST_F(PopupEditTest, TheLimitFollowsTheSizeOfTheBuffer) {
+    // 256 is the size of the edit field's own buffer.
+    for (const uint32_t size : {2u, 10u, 256u}) {
+        SCOPED_TRACE(size);
+        Restart(size, nullptr);
+        Type(std::string(size + 5, 'x'));
+        EXPECT_EQ(Text(), std::string(size - 1, 'x'));
+        EXPECT_TRUE(OkEnabled());
+        Type("\b");
+        EXPECT_EQ(Text(), std::string(size - 2, 'x'));
+        // In the buffer of 2 bytes that was the only character.
+        EXPECT_EQ(OkEnabled(), size > 2);
+        Type("yz");
+        EXPECT_EQ(Text(), std::string(size - 2, 'x') + "y");
+    }
+}
+
+TEST_F(PopupEditTest, OnlyAMarkedTextIsReplacedAndTheLimitCountsFromItsReplacement) {
+    // Without the prefilled mark the text stays and the character goes after it.
+    EditSetText("Old name", field);
+    Type("N");
+    EXPECT_EQ(Text(), "Old nameN");
+    // With the mark the first x replaces the text, and eight more fill the ten bytes.
+    Restart(10, nullptr);
+    EditSetText("Old name", field);
+    field->userValue = 1;
+    Type(std::string(12, 'x'));
+    EXPECT_EQ(Text(), std::string(9, 'x'));
+}
+
 TEST_F(PopupEditTest, APrefilledTextIsReplacedByTheFirstCharacterTyped) {
     EditSetText("Old name", field);
     // Marks the text as prefilled. The N then replaces all of it, and since "ew" is appended
@@ -126,6 +202,7 @@
     EXPECT_EQ(Text(), "N");
     Type("ew");
     EXPECT_EQ(Text(), "New");
+    EXPECT_TRUE(OkEnabled());
     // Emptied with backspace, OK is off again.
     Type("\b\b\b");
     EXPECT_EQ(Text(), "");
@@ -133,11 +210,17 @@
 }
 
 TEST_F(PopupTest, ALongMessageStepsDownToASmallerFontAndStopsAtSmall) {
-    // Both texts start in the huge font. The first has a box of 280 by 80 pixels, the second one
-    // of just 40 by 10.
+    // The short texts have a box of 280 by 80 pixels, the long ones a box of just 40 by 10. Texts 2
+    // and 3 start in the huge font; 4 to 6 and 7 to 9 start in the large, normal and small fonts.
     const char kText[] = R"(dialog pos 0,0 size 320,150 flags visible
 ctext id 2 rect 20,20,299,99 text "Short" flags visible|huge
 ctext id 3 rect 20,20,59,29 text "A message far too long for this little box in any font" flags visible|huge
+ctext id 4 rect 20,20,59,29 text "A message far too long for this little box in any font" flags visible|large
+ctext id 5 rect 20,20,59,29 text "A message far too long for this little box in any font" flags visible
+ctext id 6 rect 20,20,59,29 text "A message far too long for this little box in any font" flags visible|small
+ctext id 7 rect 20,20,299,99 text "Short" flags visible|large
+ctext id 8 rect 20,20,299,99 text "Short" flags visible
+ctext id 9 rect 20,20,299,99 text "Short" flags visible|small
 )";
     std::vector<uint8_t> bytes;
     std::string error;
@@ -153,6 +236,17 @@
     _CTRL* roomy = DlgFindControl(dialog, 2);
     GluPopupFitText(roomy);
     EXPECT_EQ(roomy->flags & kCtrlFontMask, uint32_t(kCtrlFontHuge));
+    // The same holds from the other fonts; the normal font has no flag.
+    const uint32_t startFonts[] = {kCtrlFontLarge, 0, kCtrlFontSmall};
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        tiny = DlgFindControl(dialog, int16_t(4 + i));
+        GluPopupFitText(tiny);
+        EXPECT_EQ(tiny->flags & kCtrlFontMask, uint32_t(kCtrlFontSmall));
+        roomy = DlgFindControl(dialog, int16_t(7 + i));
+        GluPopupFitText(roomy);
+        EXPECT_EQ(roomy->flags & kCtrlFontMask, startFonts[i]);
+    }
     DlgFreeControls(dialog);
 }
 
